Some .ico files leave the bit count at 0 in their image entries and state the depth only in the images themselves. When such a file replaces the stub's icon, the zeros go straight into the program's icon group. Windows then has no depth to go by when it chooses between images of one size, and the icon listing shows "48x48 0-bit". Where an entry gives no bit count, we want the depth that its bitmap or PNG image states, both in the replaced icon's group and in the listing. Bit counts that are already given must stay as they are.

The starting point is the loop in ReplaceIcon that turns each entry of the icon file into a group entry. It copies the first 12 bytes of the file's entry as they are and then appends the 16-bit image id. Those 12 bytes include the colour planes at offset 4 and the bit count at offset 6, so whatever the file's author left in those two fields becomes what the finished program carries.

Many tools that write icons leave both fields at 0, because the image behind the entry has a header that gives the depth anyway. In a standalone .ico file that does little harm, since a reader can open the image. In a program the group is the index from which Windows chooses an image, and the bit count is one of the things it compares. With two 32x32 images at different depths and a bit count of 0 for both, the group no longer tells them apart.

The same gap shows in IconSizes, which formats the 16-bit word at entry + 6 directly. A zero there is printed as "0-bit", which is not a depth any image has. tools/sfxmake/check.cpp goes through these strings when it reports on a file, so a user who has just set an icon probably sees that odd text and wonders whether the icon was damaged.

A concrete case is an .ico file with one 48x48 image, whose entry has planes 0 and bit count 0, and whose data is a bitmap with a 40-byte header holding 32 at offset 14. Under the present lines the group entry keeps 0 in both fields, and IconSizes gives "48x48 0-bit". Under the new lines ReplaceIcon sees the 0, reads 32 from the bitmap header, and stores planes 1 and bit count 32. The listing then says "48x48 32-bit".

The second form is a PNG image, which is common for the 256x256 size. Its width and height bytes are 0, which IconSizes already reads as 256. If the entry's bit count is also 0, the present result is "256x256 0-bit". A PNG does not store bits per pixel directly: its IHDR chunk has the bits per sample at offset 24 and the colour type at offset 25. With 8 bits per sample and colour type 6, which has four samples, the new code computes 32 and the listing becomes "256x256 32-bit".

So I need a small function, ImageBitCount, that takes the bytes of an image and returns its depth, or 0 when it cannot tell. For PNG it compares the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name, and it requires the whole 33 bytes up to the end of that chunk. For a bitmap it requires 40 bytes and a first word of exactly 40. The number of samples for each PNG colour type is best kept in a helper of its own, because it is a plain mapping of five values.

I want this to be careful about what it believes. An image may be neither of the two forms, or may have a damaged header, and a made-up depth would be worse than a 0. ImageBitCount therefore accepts only the depths that bitmaps and PNG images really have: 1, 2, 4, 8, 16, 24, 32, 48 and 64. An unknown PNG colour type counts as zero samples, so the product is 0 and falls through to the same answer.

An alternative is to refuse an icon file whose entries have no bit count. tools/sfxmake/main.cpp already runs CheckIconFile on the icon a user names, so there is a place where such a refusal could go. I decide against it, because these files are ordinary and are accepted today, and the missing number can be found a few bytes away. An unrecognised image should also keep being accepted, with its 0 carried over as before.

Another alternative is to ignore the entry altogether and always use the image's own depth. That would make the group consistent, but it would also overwrite numbers that an icon's author gave on purpose. It would change the output for files that work well now, too. A nonzero bit count in the entry therefore wins, and EntryBitCount expresses that rule once for both users of it.

The planes field needs a decision as well. When the bit count is filled in from the image, I set planes to 1, since a device-independent bitmap always has one plane and that is the usual value beside a real bit count. When the entry already gives a bit count, or the image yields none, neither field is touched. The comparison of the found value with the stored one covers both of those cases with a single test.

Fixing ReplaceIcon alone would leave the listing wrong for programs whose group already holds zeros, such as one built before this work or a stub made with such an icon. IconSizes should therefore look at the image too. A group entry ends in the image's id at offset 12, so I can find the matching RT_ICON_TYPE resource. The reverse, fixing only the listing, would be worse, because it would show a depth that Windows itself does not find in the group.

That lookup has one subtlety: the same icon id may exist in several languages. FindIcon prefers the image in the group's own language and otherwise takes the first image with that id. If there is no such image at all, IconSizes falls back to the number in the entry, so a group that names a missing icon still gets its line, with "0-bit" if that is all there is to say.

The order of statements in the ReplaceIcon loop matters a little. I note the size of group.data before appending, so that the two fields can be written at known offsets within the new entry. The image stays a local value until the end of the iteration, and its data is still at hand when the depth is worked out. The entry keeps its 14 bytes and the images keep their ids, so only the contents of two fields can differ.

The tests should pin down both image forms with a zero bit count: the bitmap giving "48x48 32-bit" and the PNG giving "256x256 32-bit", together with the planes and bit count bytes in the group itself. One case should have an entry that says 8 over a bitmap that says 32 and expect 8 to survive, and another should use image bytes of neither form and expect "0-bit" without an exception. The existing expectation of "32x32 4-bit" and "16x16 4-bit" continues to hold if those entries state their depth, because a nonzero bit count is returned before the image is examined.

@@ -6,7 +6,8 @@
  * out again as directories, data entries and 4-aligned data at a given section address. The
  * version resource is parsed into a VersionBlock tree and written back whole, so every length in
  * it is recomputed; VersionStrings, ExecutionLevel and IconSizes read the same records for
- * display.
+ * display. Where an icon entry leaves its bit count at 0, the one its image states is used, both
+ * in the group of a replacing icon and in IconSizes.
  */
 #include "tools/sfxmake/stub_resources.h"
 
@@ -30,6 +31,15 @@
 // An .ico file starts with a 6-byte header and has 16-byte image entries ending in a file offset,
 // while a group resource's entries are 14 bytes and end in a 16-bit image id instead.
 enum { ICON_DIR_SIZE = 6, ICON_FILE_ENTRY_SIZE = 16, ICON_GROUP_ENTRY_SIZE = 14 };
+// Offsets inside an icon entry; the first two are the same in a file and in a group.
+enum { ICON_ENTRY_PLANES = 4, ICON_ENTRY_BIT_COUNT = 6, ICON_GROUP_ENTRY_ID = 12 };
+// A bitmap image of an icon starts with a 40-byte header whose first word is that size.
+enum { BITMAP_HEADER_SIZE = 40, BITMAP_BIT_COUNT = 14 };
+// A PNG image starts with its signature and the IHDR chunk, which ends at byte 33 and holds the
+// bits per sample and the colour type.
+enum { PNG_HEADER_SIZE = 33, PNG_SAMPLE_BITS = 24, PNG_COLOUR_TYPE = 25 };
+// The signature, then the IHDR chunk's length (13, high byte first) and name.
+const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 enum : uint32_t { FIXED_INFO_SIGNATURE = 0xFEEF04BDu };
 // Offsets inside the fixed version block, each version being two 32-bit words with the high one
 // first.
@@ -391,6 +401,22 @@
     return Find(const_cast<std::vector<Resource>&>(resources), type);
 }
 
+// The icon image a group entry names: the one in the group's language if there is one, else the
+// first with that id; null when there is none.
+const Resource* FindIcon(const std::vector<Resource>& resources, uint16_t id, uint16_t language)
+{
+    const Resource* other = nullptr;
+    for (const Resource& resource : resources) {
+        if (resource.type != RT_ICON_TYPE || resource.id != id)
+            continue;
+        if (resource.language == language)
+            return &resource;
+        if (!other)
+            other = &resource;
+    }
+    return other;
+}
+
 void EditVersion(std::vector<Resource>& resources, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     Resource* version = Find(resources, RT_VERSION_TYPE);
@@ -407,6 +433,47 @@
 }
 
 // ---- icons ----
+
+// How many samples make up a pixel of a PNG image; 0 for a colour type PNG does not define.
+uint32_t PngSamples(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an icon image states in its own header; 0 when it is neither a bitmap nor a
+// PNG image, or states a depth that neither has.
+uint16_t ImageBitCount(const std::vector<uint8_t>& image)
+{
+    uint32_t bits = 0;
+    if (image.size() >= PNG_HEADER_SIZE && std::memcmp(image.data(), kPngStart, sizeof(kPngStart)) == 0)
+        bits = image[PNG_SAMPLE_BITS] * PngSamples(image[PNG_COLOUR_TYPE]);
+    else if (image.size() >= BITMAP_HEADER_SIZE && ReadLe32(image.data()) == BITMAP_HEADER_SIZE)
+        bits = ReadLe16(&image[BITMAP_BIT_COUNT]);
+    for (uint32_t known : {1u, 2u, 4u, 8u, 16u, 24u, 32u, 48u, 64u})
+        if (bits == known)
+            return (uint16_t)bits;
+    return 0;
+}
+
+// The bit count of a file's or a group's icon entry; the image is asked only when the entry
+// leaves it at 0.
+uint16_t EntryBitCount(const uint8_t* entry, const std::vector<uint8_t>& image)
+{
+    uint16_t stated = ReadLe16(entry + ICON_ENTRY_BIT_COUNT);
+    return stated ? stated : ImageBitCount(image);
+}
 
 void ReplaceIcon(std::vector<Resource>& resources, const std::vector<uint8_t>& file)
 {
@@ -440,9 +507,17 @@
         image.id = (uint16_t)(i + 1);
         image.language = language;
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        resources.push_back(image);
+        size_t groupEntry = group.data.size();
         group.data.insert(group.data.end(), entry, entry + 12); // all but the file offset
         Put16(group.data, image.id);
+        // Windows chooses an image by what the group says, so a bit count the file left at 0 is
+        // filled in, with the one plane that goes with it.
+        uint16_t bitCount = EntryBitCount(entry, image.data);
+        if (bitCount != ReadLe16(entry + ICON_ENTRY_BIT_COUNT)) {
+            WriteLe16(&group.data[groupEntry + ICON_ENTRY_PLANES], 1);
+            WriteLe16(&group.data[groupEntry + ICON_ENTRY_BIT_COUNT], bitCount);
+        }
+        resources.push_back(image);
     }
     resources.push_back(group);
 }
@@ -651,9 +726,11 @@
         const uint8_t* entry = &group->data[ICON_DIR_SIZE + ICON_GROUP_ENTRY_SIZE * i];
         // A width or height byte of 0 stands for 256, as icon entries store it.
         int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-        // Bytes 6 and 7 of a group entry hold the bit count, giving lines such as "32x32 32-bit".
-        sizes.push_back(
-            std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(ReadLe16(entry + 6)) + "-bit");
+        // The bit count is the entry's, or its image's when the entry has 0, giving lines such as
+        // "32x32 32-bit"; an entry whose image is missing is listed with what it says itself.
+        const Resource* image = FindIcon(resources, ReadLe16(entry + ICON_GROUP_ENTRY_ID), group->language);
+        uint16_t bitCount = image ? EntryBitCount(entry, image->data) : ReadLe16(entry + ICON_ENTRY_BIT_COUNT);
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bitCount) + "-bit");
     }
     return sizes;
 }
